largest_script picks its result with a hand-written maximum search: two running variables and one condition that mixes the choice of scripts with the size comparison. A reader has to trace the loop to see the rule. Please state the selection directly, so that it is clear which entries count and what is compared. The chosen path must stay the same, including for ties and when no script qualifies.

largest_script walks the entries of the embedded bundle and carries best and best_size from one pass to the next. The condition in the middle does three jobs at once: ends_with(".js") selects scripts, the comparison with best_size finds the maximum, and because best_size starts at 0, the same strict comparison also excludes a script whose stream is empty. That last rule and the tie rule both hang on a single > sign, which is why the loop needs comments to explain them.

The file already relies on C++20, since ends_with on a string_view is from that standard, so the ranges library is a natural fit. I filter the entries down to scripts with a non-empty stream, then call std::ranges::max_element with the stream size as the projection. The filter says which entries count and the projection says what is compared. One alternative is to call max_element on the unfiltered entries with a projection that yields 0 for anything that is not a script. That avoids the filter, but it returns some unrelated entry when no script qualifies, so the result would need a second check. Filtering first gives a plain end iterator in that case.

Take the entries a.js with a stream of 10 bytes, b.js with 25, c.css with 90 and d.js with 25, in that order. Today best_size goes from 0 to 10 to 25, c.css fails the suffix test, and d.js fails because 25 is not greater than 25, so the result is b.js. With the new code the filter leaves a.js, b.js and d.js, and max_element returns the first of equal maxima, which is again b.js. If the table holds just x.js with an empty stream, the present comparison 0 > 0 is false and best stays empty. In the new code the filter drops x.js, max_element returns the end iterator, and the function returns an empty string_view. Without the explicit check for an empty stream, x.js would be returned there, so that check has to be part of the filter.

Lifetimes need a little care. The filtered view has to be a named, non-const variable: filter_view offers begin only on a non-const object, and max_element would hand back std::ranges::dangling for a temporary filter view. The entries are a std::span, so the view copies the span and not the entries, and the returned path still refers to the table's own text. The comments on compressed sizes, ties and the empty result remain true and move next to the expressions they describe. The code needs the algorithm and ranges headers.

A test of this function would pin down three cases: a larger entry that is not a script, two scripts of equal size, and a table in which no script has a non-empty stream. The function takes its table from embedded_asset_bundle and has no parameter for another one, so for now the practical check is that the benchmark program picks the same script before and after.

@@ -4,10 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <ranges>
 #include <string>
 #include <string_view>
 
@@ -46,19 +48,19 @@
 
 // The script with the longest stream stands in for the largest script.
 std::string_view largest_script() {
-    // Stays empty if no script with a non-empty stream is found. The result is a view of the
+    const auto is_nonempty_script = [](const AssetEntry& e) {
+        return e.path.ends_with(".js") && !e.stream.empty();
+    };
+    // The sizes compared are those of the stored compressed streams, not of the decoded scripts.
+    const auto stream_size = [](const AssetEntry& e) { return e.stream.size(); };
+
+    // Not const: a filter view can only be iterated through a non-const object.
+    auto scripts = embedded_asset_bundle().assets.entries | std::views::filter(is_nonempty_script);
+    // max_element returns the first of equal maxima, so on a tie the earlier entry wins.
+    const auto largest = std::ranges::max_element(scripts, {}, stream_size);
+    // Empty if no script with a non-empty stream is found. Otherwise the result is a view of the
     // table's own path text, not a copy.
-    std::string_view best;
-    std::size_t best_size = 0;
-    for (const AssetEntry& e : embedded_asset_bundle().assets.entries) {
-        // The sizes compared are those of the stored compressed streams, not of the decoded
-        // scripts. On a tie the earlier entry stays.
-        if (e.path.ends_with(".js") && e.stream.size() > best_size) {
-            best = e.path;
-            best_size = e.stream.size();
-        }
-    }
-    return best;
+    return largest == scripts.end() ? std::string_view{} : largest->path;
 }
 
 void report_allocations(benchmark::State& state, std::uint64_t before) {
